Drawing a scaled picture repeats work from one view row to the next. Above scale 1, several view rows in a row often show the same picture row, yet each is looked up pixel by pixel again. Below 1, a row of the reduced level that straddles two view rows is unpacked and weighted across in full for both. This sits on the zooming and scrolling path, so the repetition should go. The drawn colours should stay as they are. The only tolerated difference is one unit in a component whose mean falls on a rounding boundary when shrinking.

Both drawing paths treat every view row as if it had nothing in common with the row above it. That is simple, but it costs the most where neighbouring view rows read the same source data. Enlarging and shrinking both have this overlap, for different reasons, and I want to remove the repeated work in both.

In drawNearest() the columns are worked out once, but the source row is looked up for each y, and the inner loop then gathers every pixel through columns[i]. At scale 4, the view rows 0 to 3 have centres at 0.125, 0.375, 0.625 and 0.875 picture pixels, so all four truncate to picture row 0. The present loop does the same indexed gather four times and writes four identical rows.

In drawAveraged() the cost has another shape. For each view pixel, the code runs over the down taps and, inside them, over the across taps. It multiplies the two weights and unpacks the level's pixel each time. The across part depends only on the source row and the column, so it comes out the same whenever another view row needs that source row, and it is still done again.

The example at scale 0.3 shows how much that is. With blocks of 2 and a length of 10, the three view pixels along an axis cover blocks 0 to 1, 1 to 3 and 3 to 4, which is seven taps. For a picture of 10 by 10 the present loops therefore read 7 times 7, or 49, level pixels for nine view pixels. Yet the level has only five rows, and averaging each of them across once takes 5 times 7, or 35, reads.

The weights are already separable, because w is wy times across.weights[tx]. So I can average a level row across first, keep that narrowed row, and build the view row as the sum of its narrowed rows, each multiplied by its down weight. The down step then works on three doubles per view column and touches no packed pixels. In the example it adds 7 times 3, or 21, weighted colours, which is cheap next to the reads it replaces.

How many narrowed rows to keep matters. One view pixel's span ends where the next one's begins, so two neighbouring view rows can share only the level row that contains that boundary. That row is the last one the upper view row uses and the first one the lower view row uses. A single buffer with the index of the row it holds is therefore enough, and a ring or a map of rows would be extra machinery without a gain. I state this property above coveringTaps(), because drawAveraged() now benefits from it.

The index rounding inside coveringTaps() still has to be checked against that statement, though it probably holds by construction. The colours do not depend on it in any case. The loop compares the wanted row with narrowedRow and narrows again on a mismatch, so a broken assumption would cost time and would not give a wrong picture. Starting narrowedRow at -1 forces the first row to be narrowed.

The alternative is to narrow the whole level region into an intermediate image and then run the down pass over it. That is the usual two-pass layout, but it needs memory proportional to the number of level rows in the view. The single row gives the same reuse with two buffers one view row wide. Integer weights would be another route, but they would change the arithmetic far more and would need their own argument about accuracy.

The arithmetic does change slightly, and I want to be exact about it. Today each term is (wy * wx) times the component, and all terms go into one sum. Afterwards the terms are grouped as wy times the sum of wx times the component. Mathematically these are equal, but in doubles the last bits can differ. component() adds 0.5 and truncates, so the result can move by one unit only when the mean lies practically on a half.

At scales of 1 / 2^k, where each view pixel matches one block, nothing moves. There is one tap per axis with weight 1, so the narrowed value is the block's own whole number and the down step multiplies it by 1. For a mixed case, take view column 1 at scale 0.3 and blue values 100, 200 and 50 in blocks 1 to 3, the same in all the rows it covers. The shares 0.2, 0.6 and 0.2 give 20 + 120 + 10, which is 150 under either grouping.

For drawNearest() the reuse is simpler still. The source row index never decreases as y grows, so equal indices are always consecutive, and the view row just above already holds the finished pixels. I remember the picture row drawn last and, when it comes up again, copy columns.size() pixels from target - outStride. The match can only happen after the first iteration, so that address is always a row this call has written. The copied pixels already carry kOpaque.

At scale 1 each view row has its own picture row, so the new branch never copies and the loop does the gather it does now. At 1.5, the rows 0 to 3 map to picture rows 0, 1, 1 and 2, so only view row 2 is copied. The clamp to picture.height - 1 stays in the index calculation, so a last view row that is clamped also counts as a repeat of the row before it when both land on the same picture row.

Clipping needs care because out is addressed from the corner as requested, through outTop and outLeft. I keep that expression as it is in both functions, and stepping back by outStride stays correct whatever the offset. The narrowed rows are indexed from the clipped left edge, exactly as the across taps are. A view pixel's value does not depend on which rows were drawn before it either, since reusing a narrowed row gives the same doubles as computing it again. Drawing a part of the view therefore still matches the same area of the whole.

A test should pin down a few things. An enlargement at 4 and at a fractional scale such as 1.5 should match a direct lookup of the pixel under each centre, with a stride wider than the view and the padding left untouched. A reduction at 0.3 should stay within one unit of a mean computed directly, with level rows of different colours so that a stale narrowed row would show up. A part drawn with a negative top and left, or starting in the middle of the picture, should equal the same area of the whole drawing. The picture surface draws through this function, so these cases cover what its users see.

@@ -1,10 +1,12 @@
 /*
  * Draws a picture into a caller's pixel buffer at a given scale. drawScaled() clips the requested
  * rectangle to the scaled picture's size, then picks a path. At scale 1 or more, drawNearest()
- * copies the source pixel under each view pixel's centre. Below 1, drawAveraged() reads the
- * reduced level that reducedLevelFor() picks and weights each of that level's blocks by how much
- * of the view pixel it covers. coveringTaps() works these weights out once per axis, so a view
- * pixel's weight for a block is the product of its across and down shares.
+ * copies the source pixel under each view pixel's centre, and repeats the view row above where that
+ * shows the same picture row. Below 1, drawAveraged() reads the reduced level that
+ * reducedLevelFor() picks and weights each of that level's blocks by how much of the view pixel it
+ * covers. coveringTaps() works these weights out once per axis. narrowRow() applies the across
+ * shares to a whole row of the level, and the down shares then add such narrowed rows up to a view
+ * row, so a view pixel's weight for a block is the product of its across and down shares.
  */
 #include "scaled_drawing.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// A colour while it is being averaged: components from 0 to 255, not yet rounded.
+struct Colour {
+    double blue = 0;
+    double green = 0;
+    double red = 0;
+};
 
 // The share each source pixel has in one view pixel, along one axis.
 struct Taps {
@@ -32,7 +41,8 @@
 // View pixels [begin, end) along an axis of `length` picture pixels shown at
 // `scale`, read from a level whose pixels stand for `block` picture pixels
 // (the last one cut off at the picture's edge) and which is `sourceLength`
-// long.
+// long. A view pixel's last source pixel is either the next view pixel's first
+// one or the one just before it, so two neighbours share one at most.
 Taps coveringTaps(int begin, int end, double scale, int length, int block, int sourceLength)
 {
     Taps taps;
@@ -77,19 +87,62 @@
     return std::uint32_t(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+std::uint32_t packed(const Colour& colour)
+{
+    return kOpaque | (component(colour.red) << 16) | (component(colour.green) << 8) | component(colour.blue);
+}
+
 void drawNearest(const PixelView& picture, double scale, int left, int top, int right, int bottom,
                  std::uint32_t* out, std::ptrdiff_t outStride, int outLeft, int outTop)
 {
     std::vector<int> columns;
     for (int x = left; x < right; ++x)
         columns.push_back(std::min(picture.width - 1, int((x + 0.5) / scale)));
+    int drawnRow = -1; // the picture row that the view row above shows; none yet
     for (int y = top; y < bottom; ++y) {
-        const std::uint32_t* source = picture.row(std::min(picture.height - 1, int((y + 0.5) / scale)));
+        const int pictureRow = std::min(picture.height - 1, int((y + 0.5) / scale));
         // `out` is addressed from the rectangle's corner as requested, before negative edges were
         // clipped to zero.
         std::uint32_t* target = out + (y - outTop) * outStride + (left - outLeft);
+        if (pictureRow == drawnRow) {
+            // The view rows showing one picture row follow one another, so the row above is
+            // already the wanted one.
+            std::copy_n(target - outStride, columns.size(), target);
+            continue;
+        }
+        const std::uint32_t* source = picture.row(pictureRow);
         for (std::size_t i = 0; i < columns.size(); ++i)
             target[i] = kOpaque | source[columns[i]];
+        drawnRow = pictureRow;
+    }
+}
+
+// Averages one source row across: `narrowed` gets one colour for each view
+// pixel of `across`, and must already have that size.
+void narrowRow(const std::uint32_t* row, const Taps& across, std::vector<Colour>& narrowed)
+{
+    for (std::size_t i = 0; i < narrowed.size(); ++i) {
+        const std::uint32_t* pixels = row + across.first[i];
+        Colour mean;
+        for (int tx = across.offset[i]; tx < across.offset[i + 1]; ++tx) {
+            const std::uint32_t pixel = pixels[tx - across.offset[i]];
+            const double w = across.weights[tx];
+            mean.blue += w * (pixel & 0xFFu);
+            mean.green += w * ((pixel >> 8) & 0xFFu);
+            mean.red += w * ((pixel >> 16) & 0xFFu);
+        }
+        narrowed[i] = mean;
+    }
+}
+
+// Adds `weight` times each colour of `narrowed` to the one in the same place
+// of `sums`, which is as long.
+void addWeighted(const std::vector<Colour>& narrowed, double weight, std::vector<Colour>& sums)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i].blue += weight * narrowed[i].blue;
+        sums[i].green += weight * narrowed[i].green;
+        sums[i].red += weight * narrowed[i].red;
     }
 }
 
@@ -107,27 +160,28 @@
     // pixels.
     const Taps across = coveringTaps(left, right, scale, picture.width, block, source.width);
     const Taps down = coveringTaps(top, bottom, scale, picture.height, block, source.height);
+
+    // A source row that straddles two view rows is the last of the upper one and the first of the
+    // lower one, so keeping the row narrowed last is enough to narrow each only once.
+    std::vector<Colour> narrowed(across.first.size());
+    int narrowedRow = -1; // the source row that `narrowed` holds; none yet
+    std::vector<Colour> sums(across.first.size());
     for (int y = top; y < bottom; ++y) {
         const int yi = y - top;
+        std::fill(sums.begin(), sums.end(), Colour{});
+        for (int ty = down.offset[yi]; ty < down.offset[yi + 1]; ++ty) {
+            const int sourceRow = down.first[yi] + (ty - down.offset[yi]);
+            if (sourceRow != narrowedRow) {
+                narrowRow(source.row(sourceRow), across, narrowed);
+                narrowedRow = sourceRow;
+            }
+            addWeighted(narrowed, down.weights[ty], sums);
+        }
+        // Each colour is the weighted sum of the covered blocks' means; it needs no further
+        // division, since each axis's weights add up to 1.
         std::uint32_t* target = out + (y - outTop) * outStride + (left - outLeft);
-        for (int x = left; x < right; ++x) {
-            const int xi = x - left;
-            double blue = 0, green = 0, red = 0;
-            for (int ty = down.offset[yi]; ty < down.offset[yi + 1]; ++ty) {
-                const std::uint32_t* row = source.row(down.first[yi] + (ty - down.offset[yi]));
-                const double wy = down.weights[ty];
-                for (int tx = across.offset[xi]; tx < across.offset[xi + 1]; ++tx) {
-                    const std::uint32_t pixel = row[across.first[xi] + (tx - across.offset[xi])];
-                    const double w = wy * across.weights[tx];
-                    blue += w * (pixel & 0xFFu);
-                    green += w * ((pixel >> 8) & 0xFFu);
-                    red += w * ((pixel >> 16) & 0xFFu);
-                }
-            }
-            // The colour is the weighted sum of the covered blocks' means; it needs no further
-            // division, since each axis's weights add up to 1.
-            target[xi] = kOpaque | (component(red) << 16) | (component(green) << 8) | component(blue);
-        }
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            target[i] = packed(sums[i]);
     }
 }
 
